The English fallback texts do not have one meaning of "section". `_rc` accepts a header with blanks inside the brackets, such as `[ Messages ]`, but `_rcw_key` and `_rcw_section` do not find it. `_rcw_section` cuts a help text short at a line that merely starts with a bracket, such as `[Ctrl+C] copies the verse`, and reads past an indented header into the next section. For each of these lookups, a header should be a bracketed name alone on its line, with blanks allowed around the name and the line, so that readers get the whole text of the right section.

When the current language lacks a text, three functions fall back to the English file, and each decides for itself where a section begins and ends. `LoadEnglish` uses two regular expressions to fill a hash with the messages, which `_rc` searches. `_rcw_key` walks `English_Lng_File` and tests the first and last character of the trimmed line. `_rcw_section` walks the same lines with a third test. The cause of the problem is that these rules were written separately and do not agree.

The first disagreement concerns blanks inside the brackets. The `messagesHeader` pattern allows them, so `_rc` reads the messages under `[ Messages ]`. `_rcw_key` compares the trimmed, lower-cased line with `[messages]`, and `[ messages ]` is not equal to that. The same key in the same file is therefore found through `_rc` and missed through `_rcw_key`, which returns its default. The storage failure messages ask `_rcw_key` for keys of "Messages", so this is more than a theoretical pair of calls.

The second disagreement does more harm, because it cuts running text. `_rcw_section` stops at any line for which `line.startsWith(QLatin1Char('['))` is true, whether or not that line is a header. The sections read this way are prose, such as the quick help of the copy dialog, and a help line may well begin with a key name in brackets.

Take a section `[TfrmCopyVerses.QuickHelp]` with the three lines `Select the verses.`, `[Ctrl+C] copies them.` and `Press Esc to close.` Today the loop appends the first line, breaks at the second and returns `Select the verses.` followed by CR LF. With one definition of a header, the second line does not count as one, since text follows its closing bracket. All three lines come back, each with its CR LF.

The same test fails in the other direction too. It looks at the raw line, so an indented header such as `  [Next]` does not end the section when no blank line precedes it. If `a=1` follows, the caller today receives both `  [Next]` and `a=1` as part of the help text. Both `_rcw_key` and the `sectionHeader` pattern treat that line as a header, and `_rcw_section` should do the same.

I could correct the two walking loops where they stand, but the rule would then still exist three times and could drift apart again. Instead I want the English file cut into sections once, when it is loaded, with a single function that recognises headers. The lookups then only ask for a section by name. `LoadEnglish` already reads the file once and parses part of it, so this extends the work to the other sections and does not add a new stage.

Reusing `TMemIniFile` as the store is tempting, since `LoadEnglish` already calls its `DecodeBytes`. Its documented rules differ in ways that would change results, however: it joins sections of the same name and skips blank lines and comment lines. Today the first section of a name decides, and a section's text goes out raw. I keep those behaviours, so a small store private to this unit is the safer choice.

For the header rule I take the one behind `sectionHeader`: after trimming, the line starts with `[`, its first `]` is its last character, and at least one character stands between them. The name is then trimmed and lower-cased. Because this matches what the message parser accepts, `_rc` finds the same messages as before. `_rcw_key` changes slightly beyond the blanks: a bare `[]`, or a line like `[x]=[y]`, no longer ends its section, because neither is a bracketed name alone on its line.

One ambiguity remains, and it belongs to the format. A help line that consists of `[Ctrl+C]` and nothing else looks exactly like a header, and it still ends the section. No rule that works on single lines can tell the two apart, and `_rcw_section` stops at such a line today as well.

Each section needs two views, because the two kinds of lookup treat blank lines differently. `_rcw_key` reads past a blank line to the next header, whereas `_rcw_section` ends its text there. I therefore keep a hash of values filled from all the section's lines, and beside it a text that stops growing at the first blank line. Changing the blank-line rule would alter texts that nobody asks to change, so it stays.

The details of key lookup carry over. Lines with no `=`, or with nothing before it, are skipped, and the first of two equal keys wins. Values are stored raw and converted by `ConvertDFMStringToString` at lookup, so a value it rejects gives the default for that one key and does not spoil the load. When a section name occurs twice, the lines of the second one are dropped, including their keys.

With all sections hashed, `_rc` has no logic of its own. It asks the core for "Messages" with `kMissing` as the default and then searches the English messages, which is what `_rcw_key` does for that section when its `def` is `kMissing`. A missing key and a rejected value both give `...` on either path. I let `_rc` call `_rcw_key`, so the two cannot diverge again.

The locking stays as it is in principle. `g_englishLock` is taken before `LoadEnglish` and held until the function returns, because the found value is a pointer into a hash that `ResetEnglishMessages` may clear from another thread. `_rc` must not take the lock itself before calling `_rcw_key`, since a `QMutex` is not recursive. The store also counts as loaded when the file yields no section, so an empty file is not read again on each miss.

A test should write an English file that the lookups fall back to and call `ResetEnglishMessages` first. It should pin the three-line help text with the bracketed line in the middle, an indented header directly after a section's last line, and a spaced header found by both `_rcw_key` and `_rcw_section`. It should also hold what must not move: the text ends at a blank line while a key after that line is still found, the first of two equal sections decides, and the first of two equal keys wins. Comparing `_rc` with `_rcw_key` for "Messages" on the same key would guard the agreement between them.

@@ -1,7 +1,8 @@
 /*
  * Finds interface texts by key and sets up the interface language at start. A lookup asks the
- * core's current language first; on a miss it takes g_englishLock, has LoadEnglish parse the
- * English text if that has not happened yet, and searches that shared copy.
+ * core's current language first; on a miss it takes g_englishLock, has LoadEnglish cut the English
+ * text into its sections if that has not happened yet, and searches that shared copy. What counts
+ * as a section header is decided in one place, ParseSectionHeader, for keys and whole sections.
  * qvLocalizationInitialize relies on its order of steps: core and manager, language folder, choice
  * of language, then the separator and digits, which are read from the chosen language.
  * qvLocalizationFinalize takes this down again and drops the cached English texts.
@@ -31,14 +32,122 @@
 // counts as absent and sends the lookup on to English.
 const QString kMissing = QStringLiteral("...");
 
-// The English file's lines and its messages, read once on the first key the
+// Section and key names compare without regard to letter case and to blanks around them.
+QString FoldName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// A header is a bracketed name alone on its line; blanks may stand around the line and around the
+// name. A line with text after the closing bracket ("[Ctrl+C] copies the verse") is no header, so
+// help texts may begin a line with a bracket. name receives the folded name.
+bool ParseSectionHeader(const QString& line, QString& name)
+{
+    const QString t = line.trimmed();
+    // The first closing bracket has to be the last character, with something between the two.
+    if (t.size() < 3 || !t.startsWith(QLatin1Char('[')) || t.indexOf(QLatin1Char(']')) != t.size() - 1)
+        return false;
+    name = FoldName(t.mid(1, t.size() - 2));
+    return true;
+}
+
+// One section of the English file, kept in two views: by key, and as running text.
+struct TEnglishSection {
+    QHash<QString, QString> values;  // folded key -> raw value
+    // The raw lines up to the first blank one, each ended by CR LF. Keys are read beyond that
+    // blank line, up to the next header.
+    QString text;
+    bool textEnded = false;
+
+    void Append(const QString& line);
+};
+
+void TEnglishSection::Append(const QString& line)
+{
+    if (!textEnded) {
+        if (line.trimmed().isEmpty())
+            textEnded = true;
+        else
+            text += line + QStringLiteral("\r\n");
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Skips lines without "=" (-1) and lines with nothing before it (0).
+    if (eq <= 0)
+        return;
+    const QString key = FoldName(line.left(eq));
+    // The first of two equal keys wins; a bare insert would let the later one replace it.
+    if (!values.contains(key))
+        values.insert(key, line.mid(eq + 1).trimmed());
+}
+
+// The English file cut into its sections. It does no locking of its own.
+class TEnglishTexts {
+public:
+    bool Loaded() const { return FLoaded; }
+    void Load(const QByteArray& bytes);
+    void Clear();
+    // The raw value of a key, or null when the section or the key is absent. The pointer is good
+    // until the next Load or Clear.
+    const QString* FindValue(const QString& section, const QString& key) const;
+    // The running text of a section; empty when the section is absent.
+    QString SectionText(const QString& section) const;
+
+private:
+    bool FLoaded = false;
+    QHash<QString, TEnglishSection> FSections;  // folded name -> section
+};
+
+void TEnglishTexts::Load(const QByteArray& bytes)
+{
+    FSections.clear();
+    // Set whatever the bytes hold, so an English file that yields nothing is not read again on
+    // each miss; ResetEnglishMessages makes the next miss read anew.
+    FLoaded = true;
+    // CR LF stands first in the pattern so that it counts as one line end. Split at CR and LF
+    // separately it would add an empty line after each real one, and a section's text stops at an
+    // empty line.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = TMemIniFile::DecodeBytes(bytes).split(lineEnd);
+    // Null before the first header and inside a repeated section: such lines are dropped.
+    TEnglishSection* current = nullptr;
+    for (const QString& line : lines) {
+        QString name;
+        if (ParseSectionHeader(line, name)) {
+            // The first section of a name decides, even if the name comes again. The pointer stays
+            // good while lines are appended, as the hash grows at headers alone.
+            current = FSections.contains(name) ? nullptr : &FSections[name];
+            continue;
+        }
+        if (current)
+            current->Append(line);
+    }
+}
+
+void TEnglishTexts::Clear()
+{
+    FLoaded = false;
+    FSections.clear();
+}
+
+const QString* TEnglishTexts::FindValue(const QString& section, const QString& key) const
+{
+    const auto s = FSections.constFind(FoldName(section));
+    if (s == FSections.constEnd())
+        return nullptr;
+    const auto v = s->values.constFind(key.toLower());
+    return v == s->values.constEnd() ? nullptr : &v.value();
+}
+
+QString TEnglishTexts::SectionText(const QString& section) const
+{
+    const auto s = FSections.constFind(FoldName(section));
+    return s == FSections.constEnd() ? QString() : s->text;
+}
+
+// The English file's sections, read once on the first text the
 // current language lacks. Guarded: background tasks ask for texts too.
 QMutex g_englishLock;
-bool g_englishLoaded = false;
-// The raw lines stay beside the hash because _rcw_key and _rcw_section search other sections,
-// while the hash holds the [messages] section alone.
-QStringList English_Lng_File;
-QHash<QString, QString> English_RC_msgs;  // lower-cased key -> raw value
+TEnglishTexts g_english;
 
 // Tries three sources in turn: the path the core knows, english.lng in the current working
 // directory, then the built-in resource. A file that opens ends the search even when it is empty.
@@ -57,39 +166,11 @@
     return DefaultLanguageFileBytes();
 }
 
-// Must be called with g_englishLock held, since it fills the shared lines and hash without
-// locking.
+// Must be called with g_englishLock held, since it fills the shared sections without locking.
 void LoadEnglish()
 {
-    if (g_englishLoaded)
-        return;
-    // Set before the reading, so an English file that yields nothing is not read again on each
-    // miss; ResetEnglishMessages makes the next miss read anew.
-    g_englishLoaded = true;
-    // CR LF stands first in the pattern so that it counts as one line end. Split at CR and LF
-    // separately it would add an empty line after each real one, and _rcw_section stops at an
-    // empty line.
-    English_Lng_File = TMemIniFile::DecodeBytes(ReadEnglishFile()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    static const QRegularExpression messagesHeader(QStringLiteral("^\\s*\\[\\s*messages\\s*\\]\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sectionHeader(QStringLiteral("^\\s*\\[[^\\]]+\\]\\s*$"));
-    bool inMessages = false;
-    for (const QString& line : English_Lng_File) {
-        if (!inMessages) {
-            inMessages = messagesHeader.match(line).hasMatch();
-            continue;
-        }
-        // The next header ends the loop, so a second [messages] section further down is not read.
-        if (sectionHeader.match(line).hasMatch())
-            break;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" (-1) and lines with nothing before it (0).
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        // The first of two equal keys wins; a bare insert would let the later one replace it.
-        if (!English_RC_msgs.contains(key))
-            English_RC_msgs.insert(key, line.mid(eq + 1).trimmed());
-    }
+    if (!g_english.Loaded())
+        g_english.Load(ReadEnglishFile());
 }
 
 }  // namespace
@@ -115,32 +196,14 @@
 void ResetEnglishMessages()
 {
     QMutexLocker lock(&g_englishLock);
-    g_englishLoaded = false;
-    English_Lng_File.clear();
-    English_RC_msgs.clear();
-}
-
+    g_english.Clear();
+}
+
+// A message is a key of the section "Messages". g_englishLock must not be held here: _rcw_key takes
+// it, and it is not recursive.
 QString _rc(const QString& key)
 {
-    if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot()) {
-        const QString s = core->GetString(QStringLiteral("Messages"), key, kMissing);
-        if (s != kMissing)
-            return s;
-    }
-    // Held until the return, because the iterator below points into a hash that
-    // ResetEnglishMessages may clear from another thread.
-    QMutexLocker lock(&g_englishLock);
-    LoadEnglish();
-    const auto it = English_RC_msgs.constFind(key.toLower());
-    if (it == English_RC_msgs.constEnd())
-        return kMissing;
-    // The hash keeps raw values, so the conversion runs at each lookup and a value it rejects
-    // costs that one message, not the whole load.
-    try {
-        return ConvertDFMStringToString(*it);
-    } catch (const std::exception&) {
-        return kMissing;
-    }
+    return _rcw_key(QStringLiteral("Messages"), key, kMissing);
 }
 
 QString _rcw(const QString& key)
@@ -148,8 +211,8 @@
     return _rc(key);
 }
 
-// Works like _rc for a section of the caller's choice, but walks the English lines each time, as
-// only the messages are hashed.
+// The lookup behind all single texts: the current language's section, then the English file's
+// section of that name, then def.
 QString _rcw_key(const QString& section, const QString& key, const QString& def)
 {
     if (TbsCorePolyglot* core = TbsCorePolyglot::GetCorePolyglot()) {
@@ -157,35 +220,21 @@
         if (s != kMissing)
             return s;
     }
+    // Held until the return, because raw points into a hash that ResetEnglishMessages may clear
+    // from another thread.
     QMutexLocker lock(&g_englishLock);
     LoadEnglish();
-    const QString header = QLatin1Char('[') + section.toLower() + QLatin1Char(']');
-    const QString wanted = key.toLower();
-    bool inside = false;
-    for (const QString& line : English_Lng_File) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            // A further header after the wanted one ends the search, so the first section of that
-            // name decides, even if the name comes again.
-            if (inside)
-                break;
-            inside = t.toLower() == header;
-            continue;
-        }
-        // Outside the wanted section eq is forced to -1, so the test below skips those lines
-        // together with lines that have no "=".
-        const qsizetype eq = inside ? line.indexOf(QLatin1Char('=')) : -1;
-        if (eq <= 0 || line.left(eq).trimmed().toLower() != wanted)
-            continue;
-        try {
-            return ConvertDFMStringToString(line.mid(eq + 1).trimmed());
-        } catch (const std::exception&) {
-            // The first line with the key is final: if its value cannot be converted, the search
-            // does not go on to a later duplicate.
-            return def;
-        }
-    }
-    return def;
+    const QString* raw = g_english.FindValue(section, key);
+    if (!raw)
+        return def;
+    // The sections keep raw values, so the conversion runs at each lookup and a value it rejects
+    // costs that one text, not the whole load. The first line with the key is final: a later
+    // duplicate does not stand in for a value that cannot be converted.
+    try {
+        return ConvertDFMStringToString(*raw);
+    } catch (const std::exception&) {
+        return def;
+    }
 }
 
 QString _rcw_section(const QString& section)
@@ -199,23 +248,10 @@
     }
     QMutexLocker lock(&g_englishLock);
     LoadEnglish();
-    QString out;
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    bool inside = false;
-    for (const QString& line : English_Lng_File) {
-        if (!inside) {
-            inside = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Here a blank line also ends the section, unlike in _rcw_key, which reads on to the next
-        // header.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('[')))
-            break;
-        // Lines go out raw, without the conversion the single-key lookups apply, and the last one
-        // gets a CR LF too.
-        out += line + QStringLiteral("\r\n");
-    }
-    return out;
+    // Lines go out raw, without the conversion the single-key lookups apply, and the last one has
+    // a CR LF too. A blank line ends the text, unlike in _rcw_key, which knows the keys up to the
+    // next header.
+    return g_english.SectionText(section);
 }
 
 namespace {
